The shape code in GraphicsPath spells out the same geometry by hand several times. Rectangle and rounded rectangle edges are recomputed in each call, a full turn is a bare 6.2831855f, and the cubic arc formulas are written out once per coordinate, with signs that differ between the two ends of a curve. The arc's step is also chosen in two separate places. A slip in one copy is easy to make and hard to see. Please make each of these quantities stated once and readable, with exactly the same records produced for every shape as today.

The shape functions are correct today as far as I can tell, so this is about how they read. They turn a few parameters into float records, and the arithmetic for those records is repeated inline wherever a coordinate is needed. Someone checking a corner or a control point has to re-derive it each time and then compare it with its siblings.

The arc loop is the worst case. One cubicCurveTo call holds six expressions built from k, sa, ca, se and ce. The first control point uses minus k in x and plus k in y, while the second uses plus k in x and minus k in y. That is right, because the second control point lies behind the end of the curve and the first lies ahead of its start, but nothing in the lines says so. A swapped sign would look just as plausible.

Both control points are really the same formula. At an angle, the tangent of the ellipse is (-rx sin, ry cos), and the control point is the ellipse's point plus some factor times that tangent. With k the formula gives the first control point, and with -k it gives the second. So I want a small ArcEllipse struct in the anonymous namespace with pointAt and controlAt, and the loop then asks for controlAt(a, k), controlAt(e, -k) and pointAt(e).

The output has to stay the same to the last bit, because the records are floats and exact comparisons of them are reasonable in tests. I therefore keep the order of operations: controlAt computes cx + rx * c - k * rx * s, with k * rx multiplied first, as now. It would be tempting to store the tangent and multiply it by k afterwards, but k * (rx * s) can round differently from (k * rx) * s. Negating k only flips the sign of the product, so subtracting that product gives the same double as the present addition.

I also considered having pointAt call controlAt with a factor of zero, which would leave a single formula. For finite radii that works, but an infinite radius would turn zero times infinity into NaN where the present lines give an infinite coordinate in most directions. Two short functions are clearer anyway, so I keep them separate.

The start point needs care. startX and startY are computed with std::cos(a) and std::sin(a) on a float, so they use the float overloads, whereas the curve points widen the angle to double. The result is compared with penX and penY using !=, and that decides whether a moveTo is recorded. If I routed the start through pointAt, the last bit could change and an arc that now continues from the pen could gain an extra move. I leave those expressions in float and add a comment, because the next reader would otherwise see them as leftover duplication.

The stepping can be simpler too. Today the segmentEnd lambda clamps an angle against end, and it is called once before the loop and once at the bottom, each time with its own conditional on anticlockwise. I can compute the signed quarter turn once as quarter, start with a step of quarter - m, and do the clamp at the top of the loop. After the first segment the step becomes quarter. Since -halfPi - m and halfPi - m are exactly quarter - m for the two directions, each segment gets the same end angle as before.

One oddity stays on purpose. For an anticlockwise arc starting at 1 radian, m is 1, so the first step is about -2.5708 and the segment runs to about -1.5708 if end lies beyond that. That is more than a quarter turn. The present lines do this, and the new ones do it too. Changing it would alter what gets drawn, which is a separate decision from tidying the arithmetic.

In appendRoundRect, the insets right - cornerX, x + cornerX, y + cornerY and bottom - cornerY each appear two or three times in nine calls. Naming them innerRight, innerLeft, innerTop and innerBottom makes each call read as a pair of named positions, and the walk around the outline becomes visible. I thought about a corner helper or a table of corners, but the four corners alternate between ending on a horizontal side and ending on a vertical one, so a loop would need more explanation than the straight list.

The same function computes w / 2 and h / 2 once for the clamp and again for the test that decides on the full ellipse. That test relies on cornerX being exactly the half width after std::min, so having one halfWidth and one halfHeight makes the connection plain. The literal 6.2831855f in that branch becomes fullCircle, defined as 4 * halfPi beside the constant it depends on. Multiplying a float by four is exact, and float π/2 times four is the float that the literal denotes, so the arc's end angle does not move.

appendRect gets the same treatment on a smaller scale: right and bottom are named once, and the calls use them. The names match the ones appendRoundRect already has, so the two functions describe their edges in the same terms.

Take a rounded rectangle at the origin, 20 by 10, with both corner radii 2. The present lines compute right 20 and bottom 10, then move to (20, 8), curve through (20, 10) to (18, 10), draw a line to (2, 10), and so on around to (20, 8). With the new names, innerLeft is 2, innerRight is 18, innerTop is 2 and innerBottom is 8, and the calls record the same sequence. If the radii were 10 and 5 instead, both corners would equal the halves and the full ellipse branch would run in either version.

For an arc, take centre (0, 0), radii 10, start 0 and end float π/2, clockwise. Here m is 0 and the end of the first segment is exactly end, so there is one curve. k is about 0.55228, which puts the first control point at (10, 5.5228) and the second at about (5.5228, 10). Under the new lines controlAt(0, k) gives 10 - 0 and 0 + 5.5228, and controlAt(e, -k) gives the second pair by the same formula with the sign turned. The loop then returns because e equals end. The sines and cosines at e are now asked for twice, which is negligible with at most maxArcSegments curves per arc.

No caller needs to change, since the signatures stay as they are and the helpers are local. The existing tests already run arcs in both directions and several rounded rectangles, and they should pass untouched. What is worth pinning beyond that is exact float equality of the records: one full circle, one anticlockwise arc that starts off a quarter turn, and one arc whose start equals the pen, which must record no move. Those are the cases where a changed rounding or a changed step would show first.

@@ -19,7 +19,36 @@
 // Angles are floats, as sent: a quarter turn of float π/2 then ends exactly on
 // a float end angle such as π/2 or 6.2831855 instead of just short of it.
 constexpr float halfPi = std::numbers::pi_v<float> / 2;
+constexpr float fullCircle = 4 * halfPi;
 constexpr int maxArcSegments = 4;
+
+struct ArcPoint {
+    float x;
+    float y;
+};
+
+// The ellipse that an arc runs along. Coordinates are worked out in double and
+// rounded to float once, for the records.
+struct ArcEllipse {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+
+    ArcPoint pointAt(double angle) const
+    {
+        return { float(cx + rx * std::cos(angle)), float(cy + ry * std::sin(angle)) };
+    }
+
+    // The point at `angle` moved along the tangent there by `k` times the
+    // tangent's length: towards larger angles for a positive k, towards
+    // smaller ones for a negative k.
+    ArcPoint controlAt(double angle, double k) const
+    {
+        const double s = std::sin(angle), c = std::cos(angle);
+        return { float(cx + rx * c - k * rx * s), float(cy + ry * s + k * ry * c) };
+    }
+};
 
 } // namespace
 
@@ -52,10 +81,12 @@
 void GraphicsPath::appendRect(float x, float y, float w, float h)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    const float right = x + w;
+    const float bottom = y + h;
     moveTo(x, y);
-    lineTo(x + w, y);
-    lineTo(x + w, y + h);
-    lineTo(x, y + h);
+    lineTo(right, y);
+    lineTo(right, bottom);
+    lineTo(x, bottom);
     lineTo(x, y);
 }
 
@@ -68,23 +99,30 @@
         appendRect(x, y, w, h);
         return;
     }
-    const float cornerX = std::min(rx, w / 2);
-    const float cornerY = std::min(ry, h / 2);
-    if (cornerX == w / 2 && cornerY == h / 2) {
-        appendArc(x + cornerX, y + cornerY, cornerX, cornerY, 0, 6.2831855f, false);
+    const float halfWidth = w / 2;
+    const float halfHeight = h / 2;
+    const float cornerX = std::min(rx, halfWidth);
+    const float cornerY = std::min(ry, halfHeight);
+    if (cornerX == halfWidth && cornerY == halfHeight) {
+        appendArc(x + cornerX, y + cornerY, cornerX, cornerY, 0, fullCircle, false);
         return;
     }
     const float right = x + w;
     const float bottom = y + h;
-    moveTo(right, bottom - cornerY);
-    curveTo(right, bottom, right - cornerX, bottom);
-    lineTo(x + cornerX, bottom);
-    curveTo(x, bottom, x, bottom - cornerY);
-    lineTo(x, y + cornerY);
-    curveTo(x, y, x + cornerX, y);
-    lineTo(right - cornerX, y);
-    curveTo(right, y, right, y + cornerY);
-    lineTo(right, bottom - cornerY);
+    // Where the straight sides end and the corners begin.
+    const float innerLeft = x + cornerX;
+    const float innerRight = right - cornerX;
+    const float innerTop = y + cornerY;
+    const float innerBottom = bottom - cornerY;
+    moveTo(right, innerBottom);
+    curveTo(right, bottom, innerRight, bottom);
+    lineTo(innerLeft, bottom);
+    curveTo(x, bottom, x, innerBottom);
+    lineTo(x, innerTop);
+    curveTo(x, y, innerLeft, y);
+    lineTo(innerRight, y);
+    curveTo(right, y, right, innerTop);
+    lineTo(right, innerBottom);
 }
 
 void GraphicsPath::appendArc(float cx, float cy, float rx, float ry, float start, float end, bool anticlockwise)
@@ -95,28 +133,29 @@
     float m = std::fmod(start, halfPi);
     if (halfPi - m < 0.001f)
         m -= halfPi;
-    auto segmentEnd = [&](float from, float step) {
-        return anticlockwise ? std::max(from + step, end) : std::min(from + step, end);
-    };
+    const float quarter = anticlockwise ? -halfPi : halfPi;
+    const ArcEllipse ellipse { cx, cy, rx, ry };
     float a = start;
-    float e = segmentEnd(start, anticlockwise ? -halfPi - m : halfPi - m);
+    float step = quarter - m;
 
+    // In float, unlike the points of the curves: the pen is compared exactly,
+    // and another rounding could miss it.
     const float startX = float(cx + rx * std::cos(a));
     const float startY = float(cy + ry * std::sin(a));
     if (startX != penX || startY != penY)
         moveTo(startX, startY);
 
     for (int segment = 0; segment < maxArcSegments; ++segment) {
+        const float e = anticlockwise ? std::max(a + step, end) : std::min(a + step, end);
         const double k = std::tan(double(e - a) / 4) * 4 / 3;
-        const double sa = std::sin(double(a)), ca = std::cos(double(a));
-        const double se = std::sin(double(e)), ce = std::cos(double(e));
-        cubicCurveTo(float(cx + rx * ca - k * rx * sa), float(cy + ry * sa + k * ry * ca),
-            float(cx + rx * ce + k * rx * se), float(cy + ry * se - k * ry * ce), float(cx + rx * ce),
-            float(cy + ry * se));
+        const ArcPoint control1 = ellipse.controlAt(a, k);
+        const ArcPoint control2 = ellipse.controlAt(e, -k);
+        const ArcPoint to = ellipse.pointAt(e);
+        cubicCurveTo(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
         if (e == end)
             return;
         a = e;
-        e = segmentEnd(e, anticlockwise ? -halfPi : halfPi);
+        step = quarter;
     }
 }
 
